When the parameters on a plug-in's page carry the values of an actual block, the parameter table shows those values but no longer shows the defaults. A reader cannot tell which settings differ from what the plug-in starts with unless they print the page a second time without the block. Show the defaults, and which parameters are required, beside the block's values. The page without a block's values should stay as it is.

ParameterLines has one column that serves two purposes. IsOfBlock decides whether its heading is "value" or "default", and ValueOf fills it. ValueOf returns the block's "value" as soon as that key exists, so "required" and "default" are not consulted for that parameter. The default is therefore hidden exactly when it is most useful, because comparing a setting with its default only makes sense once there is a setting.

I want two columns whenever IsOfBlock holds: "value" right after the range, then "default". Marking only the values that differ from their defaults would be shorter, but both are texts, and the same number may be written in two ways, so a comparison could mark a setting that has not really changed. Putting both into one cell, such as "-6 (0)", would need explaining and would collide with the "(required)" text. Two plain columns need neither, and TextTable already aligns however many cells a row has.

ValueOf then reduces to the default part, so I rename it DefaultOf and let ParameterLines read "value" itself. The head and the rows keep their present seven cells, and the value is inserted into both at the same index when the table is of a block. Without a block's values nothing is inserted, so that layout is the present one. An empty parameter list still leaves only the head, so the check for a size of 1 still gives "Parameters: none".

Take a parameter with range "-60 to 12", default "0" and value "-6". Today its row has "-6" under "value", and "0" appears nowhere in that row. Afterwards it has "-6" under "value" and "0" under "default". A required parameter with value "hall.wav" shows only "hall.wav" today, and will show "hall.wav" followed by "(required)". If the block's values are absent, the first parameter still shows "0" and the second "(required)" under "default", as now.

A parameter with a value but no default, as a reading may well be, gets an empty default cell. IsOfBlock looks only at the first parameter, so lists where only some parameters have a value need a decision. If the first has one and a later one does not, the later one gets an empty value cell, and its default no longer poses as a value. If only a later one has a value, the table shows its default under "default" instead of that value; AddValues probably never produces such a list. I should still check that AddValues leaves "default" in place, because otherwise the new column would be blank. The fuzz target only requires that the page is not empty, so a test should pin down both headings and both cells for a block with values, the "(required)" cell, and the unchanged layout without values.

@@ -93,25 +93,32 @@
   return access == "live" ? "any time" : access == "read" ? "reading" : "stopped";
 }
 
-// A value that AddValues took from the block comes first. Without one, a required parameter shows
-// "(required)", and any other shows its default, or nothing when it has none.
-std::string ValueOf(const Json& parameter) {
-  if (parameter.contains("value")) return parameter["value"];
+// A required parameter shows "(required)", and any other shows its default, or nothing when it has
+// none. The value that AddValues took from the block has a column of its own in ParameterLines.
+std::string DefaultOf(const Json& parameter) {
   return parameter.value("required", false) ? "(required)" : parameter.value("default", "");
 }
 
 // Rather than what the plug-in says of every block.
 bool IsOfBlock(const Json& parameters) { return !parameters.empty() && parameters[0].contains("value"); }
 
-// The head row is always the first row, so a size of 1 means that no parameter was added. Its
-// fifth column is headed "value" once the parameters carry the block's own values, and "default"
-// before that. The help column has an empty head.
+// The head row is always the first row, so a size of 1 means that no parameter was added. Once the
+// parameters carry the block's own values, a column "value" stands between "range" and "default",
+// so that a reader sees which settings differ from what the plug-in starts with. The help column
+// has an empty head.
 std::string ParameterLines(const Json& parameters) {
-  std::vector<support::Row> rows = {
-      {"id", "name", "unit", "range", IsOfBlock(parameters) ? "value" : "default", "set", ""}};
+  const bool ofBlock = IsOfBlock(parameters);
+  // Puts the cell right after the range, in the head and in every other row alike.
+  const auto insertValue = [](support::Row& row, const std::string& value) {
+    constexpr int VALUE_COLUMN = 4;
+    row.insert(row.begin() + VALUE_COLUMN, value);
+  };
+  std::vector<support::Row> rows = {{"id", "name", "unit", "range", "default", "set", ""}};
+  if (ofBlock) insertValue(rows.back(), "value");
   for (const Json& p : parameters) {
-    rows.push_back({std::to_string(p["id"].get<unsigned>()), p["name"], p["unit"], p["range"], ValueOf(p), WhenOf(p),
+    rows.push_back({std::to_string(p["id"].get<unsigned>()), p["name"], p["unit"], p["range"], DefaultOf(p), WhenOf(p),
                     p.value("help", "")});
+    if (ofBlock) insertValue(rows.back(), p.value("value", ""));
   }
   if (rows.size() == 1) return "Parameters: none\n";
   std::string text = "Parameters:\n";
